In the backup window, clicking Cancelar during a backup changes nothing on screen until the job notices the request, so the click seems lost. The window should show at once that the cancellation was taken, and keep showing it until the backup ends.

Button3Click only stores true in m_cancelRequested. Its comment says that the job sees the flag at its next progress call and that writing goes on until then. In between, Button3 stays clickable and ProgressBar1 keeps its text. The wait is probably longest at the beginning: showBackupRunning puts "Copiando o banco de dados..." on the bar, and its comment says that the first progress call comes only after the snapshot has been taken. With a large database, someone who clicks in that phase sees no reaction and is likely to click again.

The handler itself is the right place to react, because it already runs on the window's thread and may touch the widgets. I disable Button3 there, since a second click could only store the same true again, and set the bar's text to "Cancelando...". Waiting in the handler for the worker would give a definite answer, but it would freeze the window, so I leave the flag as the only signal to the job.

Two other spots have to follow. Progress reaches the window as queued calls, so a showProgress call already under way can run after the click and would overwrite the new text. I therefore return before setFormat when a cancel is pending, but still set the maximum and the value, so the bar stays truthful. A cancelled run also leaves Button3 disabled, so showBackupRunning must enable it again when the next run starts. If the click comes too late to stop the job, "Cancelando..." simply stays until the controls are hidden, and the outcome is probably still reported as it is today.

Take a total of 209715200 bytes and a progress call with 104857600 written that arrives just after the click. Today the bar goes to 102400 of 204800 and its text reports both sizes as "gravados", as if nothing had been clicked. With the change the bar has the same numbers, but the text remains "Cancelando...". A test should call Button3Click during a backup, check the text and the disabled button, and then check that a second backup starts with Button3 enabled and "Copiando o banco de dados..." on the bar.

@@ -259,11 +259,15 @@
              : QStringLiteral("Nenhum backup foi feito até agora."));
 }
 
-// Only sets the flag. The job sees it at its next progress call, so writing goes on until then,
-// and BitBtn2Click reports the cancellation once the worker has ended.
+// Sets the flag and shows at once that the click was taken. The job sees the flag at its next
+// progress call, so writing goes on until then, and BitBtn2Click reports the cancellation once
+// the worker has ended.
 void TForm25::Button3Click()
 {
     m_cancelRequested = true;
+    // A second click would change nothing; showBackupRunning enables the button for the next run.
+    Button3->setEnabled(false);
+    ProgressBar1->setFormat(QStringLiteral("Cancelando..."));
 }
 
 void TForm25::showBackupRunning(bool running)
@@ -278,10 +282,13 @@
     if (!running)
         return;
     // A maximum of 1 with value 0 draws an empty bar, where a maximum of 0 would draw a busy one.
-    // The text stays until the first progress call, which comes after the snapshot has been taken.
+    // The text stays until the first progress call, which comes after the snapshot has been taken,
+    // or until the user cancels.
     ProgressBar1->setMaximum(1);
     ProgressBar1->setValue(0);
     ProgressBar1->setFormat(QStringLiteral("Copiando o banco de dados..."));
+    // An earlier run that was cancelled has left it disabled.
+    Button3->setEnabled(true);
 }
 
 // A total of 209715200 bytes gives a maximum of 204800, and half of it written gives 102400. A
@@ -292,6 +299,9 @@
     // In kilobytes, so that databases of gigabytes fit the bar.
     ProgressBar1->setMaximum(int(std::max<qint64>(total / 1024, 1)));
     ProgressBar1->setValue(int(written / 1024));
+    // A call queued around the click on Button3 must not replace the text that it has set.
+    if (m_cancelRequested.load())
+        return;
     ProgressBar1->setFormat(
         QStringLiteral("%1 de %2 gravados").arg(sizeText(written), sizeText(total)));
 }
